The two passages at 18 pixels in the outline text example are broken into lines by hand, with breaks that suit one face at one size. Try another size or font and the lines run past the right edge or stop well short of it, although the example is meant to show how text is measured. The passages should fill the space between the page's left and right margins, breaking between words according to the width measured in the font in use. Their line breaks may move; the wording, the numbered rows and the closing line stay as they are.

The passage at 18 pixels is an array of four literals called lines, and the loop draws each one at x 30 and then moves y down by FontHeight. The vertical step is therefore measured, but the horizontal extent is not. The places where the sentences break, after "once," and after "StringWidth and", are fixed in the source. They say nothing about how wide the text is in the font that SetDrawFont has just selected.

That is an odd gap in an example whose opening comment says that StringWidth and FontHeight measure text in the font in use. The title and the right-aligned numbers do use StringWidth. Running text is the most common reason for a program to measure words, and here it avoids the question. Anyone who copies this code and changes the size has to break the sentences again by hand.

I want a small local function, DrawWrapped, that takes a text, a position and a width, draws as many lines as it needs and returns the y below the last one. It builds a line greedily: it starts with one word, then tries the line with the next word included, and keeps that word only if StringWidth of the whole candidate is no more than the width. Returning y lets the two passages follow each other without the caller knowing how many lines each one took, which keeps the loop in DrawScene as simple as it is now.

I considered measuring each word separately and adding up the widths, which would save some repeated measuring. StringWidth truncates to whole pixels after each character, so measuring the candidate line itself keeps the comparison tied to the function the example demonstrates, and the width of the space needs no separate treatment. The texts are about a hundred characters long, so the repeated measuring is small. Because of that truncation a drawn line may come out slightly wider than its measure if the glyph advances are fractional; the right margin leaves room for this.

The breaks are found in the String's 16-bit codes through View, not in the bytes of the literal. "Grüße, Æsir, Ça va!" contains characters that take two bytes in UTF-8, and String has already decoded them. Only spaces are break points, so no word and no surrogate pair can be split. A piece of the view converts back to a String implicitly, so StringWidth and DrawString accept it directly.

Two invented advances show the difference. Suppose every character advances 12 pixels. The present first line has 53 characters, measures 636 pixels and, starting at 30, ends at 666 on a page 640 wide. With a column of 580 pixels, the new code ends the first line after "rendered", at 47 characters and 564 pixels, because adding "once," would make 636. If every character advances 8 pixels, the present line still stops at 53 characters, or 424 pixels. The new code carries on to "and", at 71 characters and 568 pixels, since "kept" would bring it to 608.

The edge cases follow from the shape of the loop. The first word of a line is accepted without being measured, so a single word wider than the column gets a line of its own and the loop still advances. An empty text draws nothing and returns the y it was given. The space at a break is skipped, so the next line starts flush with the margin, and a text that ends in a space does not produce an extra blank line. The search for a space is capped at the length of the text, which makes the last word end where the text ends.

The column needs a margin, and 30 currently appears as a bare number in the passage, in the numbered rows and in the closing line. I name it kMargin beside kWidth and use it in those places, so that the wrapped text and the right-aligned numbers share the same edge. The value remains 30, so the rows and the closing line do not move. The rows also still start at y 240. The passages start at 120, which leaves 120 pixels for them; at 18 pixels I expect about four lines, so they should fit, but a much larger size would need the rows moved as well.

The picture does change, because the line breaks move to wherever the measured width puts them. If a stored reference picture of this example exists, it has to be taken again; I still have to check that. A test should pin down that every drawn line with more than one word measures no more than the column, that joining the lines with single spaces gives back the passage, and that an overlong word still ends the loop. The opening comment should also mention the new use of the measures, since this is now part of what the example teaches.

@@ -1,7 +1,11 @@
 // Text in an outline font: DejaVu Sans, as Debian's fonts-dejavu-core
 // installs it, opened at two pixel sizes with LoadImageFontUrl and drawn with
-// DrawString; StringWidth and FontHeight measure it in the font in use.
+// DrawString; StringWidth and FontHeight measure it in the font in use, here
+// to centre a title, to break paragraphs into lines and to align numbers.
 //   example_outline_text [--frames N] [--shot file.png]     Escape ends it.
+#include <algorithm>
+#include <string_view>
+
 #include "framework/framework.h"
 
 namespace {
@@ -9,12 +13,34 @@
 using namespace vtl;
 
 constexpr float kWidth = 640;
+constexpr float kMargin = 30;  // left and right of the running text
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 Ref<TImageFont> LoadSans(float size, int32_t style) {
   Ref<TImageFont> font = LoadImageFontUrl(kSans, size, style);
   if (font == nullptr) RuntimeError(String("cannot open ") + kSans);
   return font;
+}
+
+// Draws text in the font in use, broken between words so that no line measures
+// more than width; a single word wider than that gets a line of its own.
+// Returns the y below the last line.
+float DrawWrapped(const String& text, float x, float y, float width) {
+  const std::u16string_view codes = text.View();
+  size_t start = 0;
+  while (start < codes.size()) {
+    // The line takes one word, then more for as long as it still fits.
+    size_t end = std::min(codes.find(u' ', start), codes.size());
+    while (end < codes.size()) {
+      const size_t next = std::min(codes.find(u' ', end + 1), codes.size());
+      if (StringWidth(codes.substr(start, next - start)) > width) break;
+      end = next;
+    }
+    DrawString(codes.substr(start, end - start), x, y);
+    y += static_cast<float>(FontHeight());
+    start = end + 1;  // the space at the break is not drawn
+  }
+  return y;
 }
 
 void DrawScene(const Ref<TImageFont>& large, const Ref<TImageFont>& small, const Ref<TImageFont>& smooth,
@@ -34,20 +60,19 @@
 
   SetDrawFont(small);
   SetDrawColor(30, 30, 30);
-  const char* const lines[] = {
-      "The same face at 18 pixels: glyphs are rendered once,", "on first use, and kept as images. Grüße, Æsir, Ça va!",
-      "Characters the face lacks are skipped; StringWidth and", "FontHeight measure in the font set with SetDrawFont."};
+  const char* const paragraphs[] = {
+      "The same face at 18 pixels: glyphs are rendered once, "
+      "on first use, and kept as images. Grüße, Æsir, Ça va!",
+      "Characters the face lacks are skipped; StringWidth and "
+      "FontHeight measure in the font set with SetDrawFont."};
   float y = 120;
-  for (const char* line : lines) {
-    DrawString(line, 30, y);
-    y += static_cast<float>(FontHeight());
-  }
+  for (const char* paragraph : paragraphs) y = DrawWrapped(paragraph, kMargin, y, kWidth - 2 * kMargin);
 
   // Right-aligned numbers, measured in the font in use.
   for (int32_t i = 0; i < 4; ++i) {
     const String n = StringFromInt((frame + 1) * (i * 997 + 13));
-    DrawString(n, kWidth - 30 - StringWidth(n), 240 + i * static_cast<float>(FontHeight()));
-    DrawString("row " + StringFromInt(i + 1), 30, 240 + i * static_cast<float>(FontHeight()));
+    DrawString(n, kWidth - kMargin - StringWidth(n), 240 + i * static_cast<float>(FontHeight()));
+    DrawString("row " + StringFromInt(i + 1), kMargin, 240 + i * static_cast<float>(FontHeight()));
   }
 
   // FONT_SMOOTH pads each glyph and filters it, so that turned and scaled text stays smooth.
@@ -61,7 +86,7 @@
 
   SetDrawFont(nullptr);  // back to the built-in font
   SetDrawColor(90, 90, 90);
-  DrawString("Escape ends the example", 30, 450);
+  DrawString("Escape ends the example", kMargin, 450);
 }
 
 void Main() {
